The row and column tests say too little about whole lines of the sheet. After a column is deleted, the test checks the column count but not which column is left. The column copy test reads a single cell, and the test that moves a row up and down reads texts from the first column alone. Inserting a column has no counterpart to the row cases for shifting and copying. Please check the texts across the sheet for these operations, including a column inserted after the last one, so that a mix-up between columns fails a test.

The tests compare a whole column in one line through column(), which returns the texts of one column from top to bottom. That suits row operations on a one-column grid, where the single column shows everything that happened. It suits column operations badly, because their effect runs from left to right. As far as these tests show, nothing similar exists for a row.

The deletion test shows the cost. It fills only column 1 of a grid(2, 3), deletes row 2, then deletes column 1 and expects getMaxCols() to be 1. If deleteColumn(1) removed column 2 instead, the count would still be 1 and the test would pass. With column 2 filled as x, y, z, the two outcomes differ. After row 2 and column 1 are gone, column 1 must read {x, z}, whereas removing the wrong column would leave {a, c}.

The move test has a similar hole. The grid has two columns, but only column 1 gets texts, and only column 1 and the row header are read back. A move that carried the header and the first cell but left the second one behind would go unnoticed. With x, y, z in column 2, moving row 3 up must leave {c, z} in row 2 and {b, y} in row 3. The faulty move would give {c, y} in row 2. Moving down again must restore column 2 to {x, y, z}, just as column 1 returns to {a, b, c}.

The column copy test reads text(2, 2) and the header of column 2. That leaves the first row of the copy unread, and it says nothing about the source. I fill column 2 with r and s beforehand, so the copy has to overwrite real texts rather than blanks. Afterwards row 1 must be {p, p} and row 2 must be {q, q}. These two comparisons cover both cells of the copy and show that column 1 keeps its texts. The existing check of text(2, 2) stays, since it costs nothing.

For insertion, the row cases already state two rules: the new row is blank and the rows below move down, or, with copy, it takes the texts of the row that stood at that position. insertColumnAt has the same three parameters, and its last one is also called copyNext, so I expect the same rules from left to right. In a grid(2, 2) holding {a, b} and {c, d}, inserting at column 2 without copy must give {a, "", b} and {c, "", d}. Using two rows matters here, because it shows that the shift applies to the full height of the sheet.

For the copy case I choose position 2 of three columns rather than position 1. Starting from {a, b, c}, taking the former column gives {a, b, b, c}, while taking the column on the left would give {a, a, b, c}. At position 1 there is no ordinary column on the left, so the case would separate the two readings less clearly. The position just after the last column deserves a case of its own, because nothing has to shift there: {a, b} must become {a, b, ""}. I call it without the prompt, so it needs no script.

To write these comparisons on one line I want a row reader beside column(). The obvious candidate is getRowTexts, but I prefer to read each cell with getCellText, from column 1 to getMaxCols(). The result then has exactly one entry per column, trailing blanks included, so comparing it also checks the column count. It also keeps these cases independent of how getRowTexts treats blanks or the header, which would still have to be checked. The entries go into a std::vector of Ork_String, which needs the standard vector header included directly.

I leave some things out on purpose. The new insertion cases do not state what header an unprompted column gets, nor what happens to its fonts or to switch 30. The row case checks the last two for rows, but I would be inferring them for columns, and the headers of shifted columns would be an inference too. The purpose here is texts across the sheet, so I stay with what the row cases and the declarations support.

The refused deletions can take on a little more as well. The comparison with {x, z} comes after deleteRow(5) and deleteColumn(0) have returned false. It therefore confirms both that the right column survived and that the refused calls left the texts alone. The comments above the three changed tests have to describe the second column, since the present ones describe only part of what will be checked.

No existing expectation is dropped or loosened, and no program code changes. The filled-in second columns use plain letters, so no cell can be mistaken for a number or a formula. What remains to confirm is that the grid treats columns as it treats rows on insertion. If one of those cases fails, that is probably a real asymmetry worth knowing about.

@@ -6,6 +6,8 @@
 #include "ui/Script.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,20 @@
 Ork_StringArray column(Ork_Spread& g, int col) {
     Ork_StringArray out;
     g.getColumnTexts(col, out);
+    return out;
+}
+
+using RowTexts = std::vector<Ork_String>;
+
+// Returns a copy of row r's texts, left to right, with one entry per column of the sheet and
+// without the header, so a whole row can be compared in one line.
+RowTexts rowTexts(Ork_Spread& g, int r) {
+    RowTexts out;
+    for (int col = 1; col <= g.getMaxCols(); ++col) {
+        Ork_String t;
+        g.getCellText(col, r, t);
+        out.push_back(t);
+    }
     return out;
 }
 
@@ -41,6 +57,34 @@
     g.setColumnTexts(1, {u"a", u"b"});
     EXPECT_TRUE(g.insertRowAt(1, false, true));
     EXPECT_EQ(column(g, 1), (Ork_StringArray{u"a", u"a", u"b"}));
+}
+
+// Without prompt or copy, the new column 2 is blank in every row, and the former column 2 moves to
+// the right.
+TEST_F(RowEditing, InsertColumnShiftsTheColumnsToTheRight) {
+    Ork_Spread& g = grid(2, 2);
+    g.setRowTexts(1, {u"a", u"b"});
+    g.setRowTexts(2, {u"c", u"d"});
+    EXPECT_TRUE(g.insertColumnAt(2, false, false));
+    EXPECT_EQ(rowTexts(g, 1), (RowTexts{u"a", u"", u"b"}));
+    EXPECT_EQ(rowTexts(g, 2), (RowTexts{u"c", u"", u"d"}));
+}
+
+// With copy, the new column takes the texts of the column that stood at that position, not those of
+// the column on its left: {a, b, c} becomes {a, b, b, c}.
+TEST_F(RowEditing, InsertColumnWithCopyTakesTheFormerColumn) {
+    Ork_Spread& g = grid(3, 1);
+    g.setRowTexts(1, {u"a", u"b", u"c"});
+    EXPECT_TRUE(g.insertColumnAt(2, false, true));
+    EXPECT_EQ(rowTexts(g, 1), (RowTexts{u"a", u"b", u"b", u"c"}));
+}
+
+// Position 3 is just after the 2 existing columns: they stay in place and the new one is blank.
+TEST_F(RowEditing, InsertColumnAfterTheLastLeavesTheOthers) {
+    Ork_Spread& g = grid(2, 1);
+    g.setRowTexts(1, {u"a", u"b"});
+    EXPECT_TRUE(g.insertColumnAt(3, false, false));
+    EXPECT_EQ(rowTexts(g, 1), (RowTexts{u"a", u"b", u""}));
 }
 
 // Valid positions run from 1 to the row count + 1; 3 appends after the 2 existing rows. Refused
@@ -110,33 +154,41 @@
     EXPECT_EQ(text(2, 3), u"");
 }
 
-// grid(2, 3): removing row 2 leaves {a, c}, and removing column 1 leaves one column. Row 5 is past
-// the end, and column 0 is the header, so both are refused.
+// grid(2, 3): removing row 2 leaves {a, c} and {x, z}, and removing column 1 leaves the former
+// column 2 alone. Row 5 is past the end, and column 0 is the header, so both are refused and the
+// texts stay.
 TEST_F(RowEditing, DeleteRowAndColumnLowerTheCounts) {
     Ork_Spread& g = grid(2, 3);
     g.setColumnTexts(1, {u"a", u"b", u"c"});
+    g.setColumnTexts(2, {u"x", u"y", u"z"});
     EXPECT_TRUE(g.deleteRow(2));
     EXPECT_EQ(column(g, 1), (Ork_StringArray{u"a", u"c"}));
+    EXPECT_EQ(column(g, 2), (Ork_StringArray{u"x", u"z"}));
     EXPECT_TRUE(g.deleteColumn(1));
     EXPECT_EQ(g.getMaxCols(), 1);
     EXPECT_FALSE(g.deleteRow(5));
     EXPECT_FALSE(g.deleteColumn(0));
-}
-
-// The selected row 3 swaps with row 2, header "C" included. The selection follows to row 2 and
-// keeps column 2; moving down undoes the swap.
+    EXPECT_EQ(column(g, 1), (Ork_StringArray{u"x", u"z"}));
+}
+
+// The selected row 3 swaps with row 2 in both columns, header "C" included. The selection follows
+// to row 2 and keeps column 2; moving down undoes the swap.
 TEST_F(RowEditing, MovingARowUpSwapsItWithTheRowAbove) {
     Ork_Spread& g = grid(2, 3);
     g.setColumnTexts(1, {u"a", u"b", u"c"});
+    g.setColumnTexts(2, {u"x", u"y", u"z"});
     g.setRowHeaderTexts({u"A", u"B", u"C"});
     g.setSelection(2, 3, 2, 3);
     EXPECT_TRUE(g.moveSelectedRowUp());
     EXPECT_EQ(column(g, 1), (Ork_StringArray{u"a", u"c", u"b"}));
+    EXPECT_EQ(rowTexts(g, 2), (RowTexts{u"c", u"z"}));
+    EXPECT_EQ(rowTexts(g, 3), (RowTexts{u"b", u"y"}));
     EXPECT_EQ(text(Ork_Spread::kHeader, 2), u"C");
     EXPECT_EQ(g.getSelectedRow(), 2);
     EXPECT_EQ(g.getSelectedColumn(), 2);
     EXPECT_TRUE(g.moveSelectedRowDown());
     EXPECT_EQ(column(g, 1), (Ork_StringArray{u"a", u"b", u"c"}));
+    EXPECT_EQ(column(g, 2), (Ork_StringArray{u"x", u"y", u"z"}));
 }
 
 // The arguments are the first row, the last row and the destination: rows 1 and 2 move to start at
@@ -178,12 +230,15 @@
     EXPECT_FALSE(g.copyRow(1, 4));
 }
 
-// Column 2 takes column 1's texts and its header "Name".
+// Column 2 loses its own texts to column 1's and takes the header "Name"; column 1 keeps its texts.
 TEST_F(RowEditing, CopyingAColumnTakesItsHeader) {
     Ork_Spread& g = grid(2, 2);
     g.setColumnTexts(1, {u"p", u"q"});
+    g.setColumnTexts(2, {u"r", u"s"});
     g.setColumnHeaderTexts({u"Name"});
     EXPECT_TRUE(g.copyColumn(1, 2));
+    EXPECT_EQ(rowTexts(g, 1), (RowTexts{u"p", u"p"}));
+    EXPECT_EQ(rowTexts(g, 2), (RowTexts{u"q", u"q"}));
     EXPECT_EQ(text(2, 2), u"q");
     EXPECT_EQ(text(2, Ork_Spread::kHeader), u"Name");
 }
